The grid-map node reports success for its activate, deactivate, cleanup and shutdown transitions whatever its costmap node does. A host can therefore hold an active grid-map node over a costmap that never became active, or a cleaned-up one over a costmap that is still running.

Each of these four transitions should fail, with an error line giving the costmap node's state, when the costmap node does not follow. A costmap node that has already got there, or is already further down, must not count as a failure. Cleanup and a failed configure should also bring down a costmap node that is still active.

The four lifecycle callbacks on_cleanup, on_shutdown, on_activate and on_deactivate have the same shape: they trigger the same transition on costmap_ros_, drop what it returns, and return SUCCESS. The costmap node is a lifecycle node with its own state machine, so its callback can fail, or the transition can be refused because the node is in the wrong state. Neither outcome reaches whoever drives the grid-map node.

Activation is where this hurts most. Suppose costmap_ros_ is unconfigured when on_activate runs. Today activate() is refused, the costmap node stays unconfigured, and the callback still returns SUCCESS, so the grid-map node becomes active. Hosts commonly call waitForCostmap() on this node, and the static-map layer is current only while active, so such a host probably waits without end for a costmap that cannot become current. With the new code on_activate returns FAILURE and logs that the costmap node did not activate and that its state is unconfigured.

Cleanup has a different problem. costmap_ros_ is a public member, so a host can activate the costmap node directly while the grid-map node is only inactive. If the grid-map node is then cleaned up, cleanup() is called on an active costmap node. The lifecycle has no cleanup transition from active, so the costmap node stays active while the callback returns SUCCESS. The next configure then probably fails, because an active node cannot be configured either.

stopCostmap() has the same blind spot. It cleans the costmap node up only when its state is PRIMARY_STATE_INACTIVE. An active costmap node is skipped silently, although costmap_thread_ has just been reset, so the node is left active with nothing spinning it. The declared contract of on_configure is that a failure leaves the costmap node unconfigured, and an active costmap node breaks that.

The first decision is what to judge by. The transition methods have overloads that hand back the callback's own result, and using them looks like the obvious way. I prefer the state the costmap node ends in, because the callback result says nothing useful when a transition is refused before any callback runs. The state covers both a refused transition and a failed callback, and it is also what the host cares about.

Comparing the state with one exact target would be too strict on the way down. Nav2 lifecycle nodes tidy themselves up when the ROS context shuts down, and the costmap node does so independently of the grid-map node. Whichever runs second finds the other already finished. If the costmap node is already unconfigured when on_deactivate runs, returning FAILURE would keep the grid-map node active for no reason and probably stop its own tidying halfway.

So each direction gets its own condition. Activation requires PRIMARY_STATE_ACTIVE. Deactivation requires only that the costmap node is no longer active. Cleanup accepts unconfigured or finalized, and shutdown requires finalized. Each helper also checks the state before it triggers anything, so a costmap node that is already where it should be is not sent a transition it would refuse.

For cleanup, one helper deactivates the costmap node if it is active, then cleans it up if it is inactive, reading the state afresh before each step. For the host that activated costmap_ros_ directly, on_cleanup now takes the costmap node from active through inactive to unconfigured and returns SUCCESS, where today it returns SUCCESS and leaves it active. If the deactivation fails, the costmap node is still active, the cleanup step is skipped, and the callback returns FAILURE.

stopCostmap() can use the same helper, which gives the failed configure the same handling without a second copy of the logic. It must not throw, because it runs while on_configure is dealing with another exception that the caller needs to see. If the costmap node cannot be brought down there, an ERROR line with the state it is left in is the right answer. The thread still ends first, as it does now.

I return FAILURE rather than ERROR. FAILURE sends a lifecycle node back to the state it came from, which describes the situation: the grid-map node itself is intact, and the host can try again or clean up. ERROR would go through error processing and take the grid-map node to unconfigured, which is a heavy answer to a costmap node that merely refused to activate. Shutdown is a special case, since the standard state machine finalizes the node after a FAILURE too. There the result matters only to a caller that asks for the callback's return code, and to the log.

One combination deserves thought. If the costmap node's own callback ends in an error, its error handling probably leaves it unconfigured. During deactivation that counts as success, because the costmap node is no longer active. A later activation then fails and names the unconfigured state. The host can clean up the grid-map node, which succeeds at once because the costmap node is already down, and configure again. No state is left that a host cannot get out of.

The helpers can be free functions in the unnamed namespace that take the costmap node by reference. They need nothing else from GridMapROS, and everything they call is public on the costmap node, so the class declaration does not have to change. One shared function turns a helper's answer into the return value and writes the ERROR line, which keeps each callback to a single statement and the message wording in one place.

In the ordinary sequence nothing changes for callers. With a costmap node that follows each step, activate, deactivate, cleanup and shutdown trigger the same transitions as before and return SUCCESS. What a caller can notice is the FAILURE result with its ERROR line, the extra deactivation before cleanup or after a failed configure, and fewer refused transitions on a costmap node that is already in place.

Tests should pin down the conditions on both sides. Calling on_activate while the costmap node is unconfigured must return FAILURE, and after a normal configure it must return SUCCESS with the costmap node active. With costmap_ros_ cleaned up beforehand, on_deactivate and on_cleanup must still return SUCCESS. With costmap_ros_ activated directly on an inactive grid-map node, cleanup must leave it unconfigured and a following configure must succeed. A context shutdown with both nodes active is also worth running, since the order in which the two tidy up has to be checked rather than assumed.

@@ -23,6 +23,8 @@
 {
 
 using SystemClock = std::chrono::system_clock;
+using CostmapNode = nav2_costmap_2d::QuorvaneCostmap2DROS;
+using LifecycleState = lifecycle_msgs::msg::State;
 
 constexpr std::chrono::milliseconds kPollPeriod{10};
 constexpr int kPollsPerTimeoutLog = 101;
@@ -59,6 +61,67 @@
   q.z = std::cos(hr) * std::cos(hp) * std::sin(hy) - std::sin(hr) * std::sin(hp) * std::cos(hy);
   q.w = std::cos(hr) * std::cos(hp) * std::cos(hy) + std::sin(hr) * std::sin(hp) * std::sin(hy);
   return q;
+}
+
+std::uint8_t stateOf(CostmapNode & costmap)
+{
+  return costmap.get_current_state().id();
+}
+
+// The functions below take the costmap node along with a transition of the grid-map node. They
+// judge by the state it ends in, which covers a refused transition as well as a failed callback,
+// and ask nothing of a costmap node that is there already: on a context shutdown it tidies itself
+// up, possibly before the grid-map node does.
+
+bool activateCostmap(CostmapNode & costmap)
+{
+  if (stateOf(costmap) != LifecycleState::PRIMARY_STATE_ACTIVE) {
+    costmap.activate();
+  }
+  return stateOf(costmap) == LifecycleState::PRIMARY_STATE_ACTIVE;
+}
+
+// True as well for a costmap node that is further down than inactive.
+bool deactivateCostmap(CostmapNode & costmap)
+{
+  if (stateOf(costmap) == LifecycleState::PRIMARY_STATE_ACTIVE) {
+    costmap.deactivate();
+  }
+  return stateOf(costmap) != LifecycleState::PRIMARY_STATE_ACTIVE;
+}
+
+// There is no cleanup from active, so a costmap node that is still active is deactivated first.
+bool cleanupCostmap(CostmapNode & costmap)
+{
+  deactivateCostmap(costmap);
+  if (stateOf(costmap) == LifecycleState::PRIMARY_STATE_INACTIVE) {
+    costmap.cleanup();
+  }
+  const std::uint8_t state = stateOf(costmap);
+  return state == LifecycleState::PRIMARY_STATE_UNCONFIGURED ||
+         state == LifecycleState::PRIMARY_STATE_FINALIZED;
+}
+
+bool shutdownCostmap(CostmapNode & costmap)
+{
+  if (stateOf(costmap) != LifecycleState::PRIMARY_STATE_FINALIZED) {
+    costmap.shutdown();
+  }
+  return stateOf(costmap) == LifecycleState::PRIMARY_STATE_FINALIZED;
+}
+
+// The grid-map node's result for a transition its costmap node did or did not follow. FAILURE
+// rather than ERROR: the grid-map node itself is intact and stays where it was.
+nav2_util::CallbackReturn answerForCostmap(
+  bool followed, const char * transition, CostmapNode & costmap)
+{
+  if (followed) {
+    return nav2_util::CallbackReturn::SUCCESS;
+  }
+  QLOG_ERROR(
+    "costmap node {} did not {}: its state is {}", costmap.get_name(), transition,
+    costmap.get_current_state().label());
+  return nav2_util::CallbackReturn::FAILURE;
 }
 
 // One step of a 100 Hz rate on the system clock: sleeps until the next period, starting afresh
@@ -164,10 +227,11 @@
 void GridMapROS::stopCostmap()
 {
   costmap_thread_.reset();
-  if (costmap_ros_->get_current_state().id() ==
-    lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE)
-  {
-    costmap_ros_->cleanup();
+  // Only logged: the caller is already passing on the exception that made the configure fail.
+  if (!cleanupCostmap(*costmap_ros_)) {
+    QLOG_ERROR(
+      "costmap node {} is left in state {} after the failed configure", costmap_ros_->get_name(),
+      costmap_ros_->get_current_state().label());
   }
 }
 
@@ -258,26 +322,22 @@
 
 nav2_util::CallbackReturn GridMapROS::on_cleanup(const rclcpp_lifecycle::State &)
 {
-  costmap_ros_->cleanup();
-  return nav2_util::CallbackReturn::SUCCESS;
+  return answerForCostmap(cleanupCostmap(*costmap_ros_), "clean up", *costmap_ros_);
 }
 
 nav2_util::CallbackReturn GridMapROS::on_shutdown(const rclcpp_lifecycle::State &)
 {
-  costmap_ros_->shutdown();
-  return nav2_util::CallbackReturn::SUCCESS;
+  return answerForCostmap(shutdownCostmap(*costmap_ros_), "shut down", *costmap_ros_);
 }
 
 nav2_util::CallbackReturn GridMapROS::on_activate(const rclcpp_lifecycle::State &)
 {
-  costmap_ros_->activate();
-  return nav2_util::CallbackReturn::SUCCESS;
+  return answerForCostmap(activateCostmap(*costmap_ros_), "activate", *costmap_ros_);
 }
 
 nav2_util::CallbackReturn GridMapROS::on_deactivate(const rclcpp_lifecycle::State &)
 {
-  costmap_ros_->deactivate();
-  return nav2_util::CallbackReturn::SUCCESS;
+  return answerForCostmap(deactivateCostmap(*costmap_ros_), "deactivate", *costmap_ros_);
 }
 
 void GridMapROS::getParameters()
